Bone names in a PMX model are lost completely when one character has no CP932 form, or when the converted name does not fit in the bone's name field. The bone then has an empty name, so a motion that finds bones by name cannot move it, although the model loads without complaint. Please keep as much of such a name as possible: put a question mark in place of a character that cannot be converted, and cut a long name after its last whole character that fits. A texture path that cannot be converted completely must still come out empty.

The text fields of a PMX file are UTF-16LE or UTF-8, and `convert_text` turns them into whatever encoding the caller names. It makes a single `iconv` call over the whole field. If that call returns -1 with input left over, the function writes a NUL to `out[0]` and returns. Whatever was converted before the problem is thrown away, and the caller is not told, because the function returns nothing and `r->ok` is left alone.

Two callers want converted text, and they need different things. `read_bone` asks for a CP932 name in `b->name`, and the texture loop asks for a UTF-8 path in a 512-byte slot. Both get the all-or-nothing rule. For a path that rule is right, since half a path names a different file or none. For a bone name it is wrong, because the name is a key, and a key with one damaged character is worth much more than no key.

The key matters because `vmd_parse` binds the tracks of a motion to the mesh's bones by name. A bone whose name came out empty cannot be found by a track that carries its real name, so it stays in its rest position relative to its parent while the rest of the model moves. Nothing in the parse result points to the cause.

There are three ways for `iconv` to stop early. `EILSEQ` means the next character is invalid or has no form in the target encoding, which for CP932 covers accented Latin letters, Hangul, many simplified Chinese characters and emoji. `E2BIG` means the output buffer is full. `EINVAL` means the input ends in the middle of a character. The present code does not tell these apart, and I need to, so `errno` comes into play and `<cerrno>` has to be included.

Take a UTF-16LE name `arm_é_L`, which is 14 bytes. Today `iconv` converts `arm_`, stops at `é` with 6 bytes left, and the bone ends up with an empty name. With the new code the same stop is seen as `EILSEQ`, the two bytes of `é` are stepped over, a question mark is written, and the next `iconv` call converts `_L`. The bone is called `arm_?_L`.

For the length case, take a name of 40 kanji that all exist in CP932. It needs 80 bytes, while `Bone3D::name` has 64 including the NUL. Today that is `E2BIG` with input left, so again an empty name. With the new code the conversion stops after 31 kanji, because 62 bytes are used and the one byte still free cannot hold half a character. `iconv` writes whole characters only, so the cut never leaves a lone lead byte that would garble the end of the string.

I choose the question mark because it is the usual replacement when text is forced into a legacy code page, and tools that write CP932 names into motion files probably do the same. If so, the model's name and the track's name match again. An alternative is to drop the character silently, but that changes the length of the name and makes a match less likely. Asking `iconv_open` for `//TRANSLIT` is another, but its replacements depend on the C library and the locale, so the same model could get different bone names on two machines.

Stepping over a character needs its size in the source, since `iconv` only leaves the input pointer at its start. In UTF-16LE that is two bytes, or four when a high surrogate is followed by a low one, so an emoji becomes one question mark and not two. In UTF-8 the lead byte says how long the sequence should be, and I count only the continuation bytes that are really there. A broken sequence therefore does not swallow the valid character after it. Bytes `E3 81 41`, for example, step over two bytes and keep the `A`.

The loop has to terminate on any input. `source_char_size` returns at least 1 when there is input left, and never more than what is left, so every pass either ends the loop or makes `in_left` smaller. A question mark is written only while `out_left` is not zero, and `out_left` starts at `out_size - 1`, so the final NUL always has its place. On `E2BIG` or `EINVAL` the loop ends and the text converted so far stands; an incomplete character at the very end is dropped without a question mark.

I prefer two conversion functions to one with a flag. `convert_path` keeps the present rule, with UTF-8 fixed as its target, and `convert_name` holds the tolerant loop with CP932 fixed as its target. Each caller then says what kind of text it wants, and no one can ask for a tolerant path by passing the wrong argument. The few lines of `iconv` setup that appear twice are a fair price.

That splits `read_text` as well. Its job of checking the length against the data and moving `pos` is common to everything, so it becomes the piece that returns the bytes of the field and their length, or `nullptr` after clearing `r->ok`. On top of it, `read_name` and `read_path` convert, and `skip_text` ignores the bytes. The places that pass two null pointers and a zero only want to move on, so they have to call `skip_text` once the signature changes: the model's names and comments, a bone's second name, a material's two names and its memo.

Acceptance of files does not move. A negative length or one that runs past the data still clears `r->ok`, and a conversion problem still does not. A name that converts completely and fits gives the same bytes as before, because the first `iconv` call succeeds and the loop ends. A field of length zero gives an empty name, as it does now. If `iconv_open` itself fails, the name is still empty, since there is nothing to convert with.

One consequence deserves a thought: two different names can now become equal, for instance two single-character names that both turn into a question mark, or two long names that share their first 63 bytes. Today both of those would be empty, and so equal as well, which means neither pair could be told apart before. How `vmd_parse` chooses between bones of equal name still has to be checked, but this does not make that question new.

A test should build small models and compare `bones[i].name` directly. The useful cases are a name with `é` in the middle in both encodings, an emoji giving exactly one question mark, 40 kanji giving 62 bytes, and a plain Japanese name coming out unchanged. A UTF-8 name with a broken sequence before an ASCII letter should keep the letter. A model whose texture path is not valid text should still load with that material untextured, which guards the rule that stays strict.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,13 +100,45 @@
     return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
 }
 
-// Converts text between encodings into a NUL-terminated buffer; an empty
-// string when the text cannot be converted.
-static void convert_text(const char* to, const char* from, const uint8_t* src, size_t len, char* out,
-                         size_t out_size)
+// The iconv name of the encoding the file's texts are in.
+static const char* source_encoding(int encoding)
+{
+    return encoding == 0 ? "UTF-16LE" : "UTF-8";
+}
+
+// The bytes to step over when the character at src cannot be converted: at
+// least 1 and at most len, which must not be 0.
+static size_t source_char_size(int encoding, const uint8_t* src, size_t len)
+{
+    if (encoding == 0) {
+        if (len < 2)
+            return len;
+        // A high surrogate and the low one after it are one character.
+        if (len >= 4 && (src[1] & 0xFC) == 0xD8 && (src[3] & 0xFC) == 0xDC)
+            return 4;
+        return 2;
+    }
+    // UTF-8: the lead byte tells the length; a sequence broken off early
+    // ends where its continuation bytes do.
+    size_t want = 1;
+    if (src[0] >= 0xF0)
+        want = 4;
+    else if (src[0] >= 0xE0)
+        want = 3;
+    else if (src[0] >= 0xC0)
+        want = 2;
+    size_t n = 1;
+    while (n < want && n < len && (src[n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Converts a path to UTF-8 into a NUL-terminated buffer. Part of a path is
+// of no use: an empty string when it cannot be converted whole.
+static void convert_path(int encoding, const uint8_t* src, size_t len, char* out, size_t out_size)
 {
     out[0] = '\0';
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open("UTF-8", source_encoding(encoding));
     if (cd == (iconv_t)-1)
         return;
     char* in = (char*)src;
@@ -121,17 +154,72 @@
     *dst = '\0';
 }
 
-// Reads one text field; when out is given, converts it to the encoding named.
-static void read_text(PmxReader* r, const char* to, char* out, size_t out_size)
+// Converts a name to CP932 into a NUL-terminated buffer. Motions find bones
+// by name, so as much as possible is kept: '?' stands for each character
+// that cannot be converted, and a name too long for the buffer is cut after
+// the last whole character that fits.
+static void convert_name(int encoding, const uint8_t* src, size_t len, char* out, size_t out_size)
+{
+    out[0] = '\0';
+    iconv_t cd = iconv_open("CP932", source_encoding(encoding));
+    if (cd == (iconv_t)-1)
+        return;
+    char* in = (char*)src;
+    size_t in_left = len;
+    char* dst = out;
+    size_t out_left = out_size - 1;
+    while (in_left > 0) {
+        if (iconv(cd, &in, &in_left, &dst, &out_left) != (size_t)-1)
+            break;
+        // Buffer full, or the text ends inside a character: what was
+        // converted so far stands.
+        if (errno != EILSEQ || out_left == 0)
+            break;
+        size_t n = source_char_size(encoding, (const uint8_t*)in, in_left);
+        in += n;
+        in_left -= n;
+        *dst++ = '?';
+        --out_left;
+    }
+    iconv_close(cd);
+    *dst = '\0';
+}
+
+// Reads one text field: its bytes as they are in the file and their count,
+// or nullptr when the data is short.
+static const uint8_t* read_text(PmxReader* r, size_t* size)
 {
     int32_t len = read_i32(r);
     if (len < 0 || !need(r, (size_t)len)) {
         r->ok = 0;
-        return;
-    }
-    if (out)
-        convert_text(to, r->encoding == 0 ? "UTF-16LE" : "UTF-8", r->data + r->pos, (size_t)len, out, out_size);
+        return nullptr;
+    }
+    const uint8_t* text = r->data + r->pos;
     r->pos += (size_t)len;
+    *size = (size_t)len;
+    return text;
+}
+
+static void skip_text(PmxReader* r)
+{
+    size_t len = 0;
+    read_text(r, &len);
+}
+
+static void read_name(PmxReader* r, char* out, size_t out_size)
+{
+    size_t len = 0;
+    const uint8_t* text = read_text(r, &len);
+    if (text)
+        convert_name(r->encoding, text, len, out, out_size);
+}
+
+static void read_path(PmxReader* r, char* out, size_t out_size)
+{
+    size_t len = 0;
+    const uint8_t* text = read_text(r, &len);
+    if (text)
+        convert_path(r->encoding, text, len, out, out_size);
 }
 
 // Rejects counts that cannot fit in the rest of the data.
@@ -229,8 +317,8 @@
 // Reads one bone; the parts not used to draw are skipped.
 static void read_bone(PmxReader* r, Bone3D* b)
 {
-    read_text(r, "CP932", b->name, sizeof b->name);
-    read_text(r, nullptr, nullptr, 0);
+    read_name(r, b->name, sizeof b->name);
+    skip_text(r);
     read_floats(r, b->pos, 3);
     b->parent = read_index(r, r->bone_index_size);
     skip(r, 4);  // deformation layer
@@ -327,7 +415,7 @@
         !valid_index_size(r.bone_index_size) || !valid_index_size(g[6]) || !valid_index_size(g[7]))
         return -1;
     for (int i = 0; i < 4; ++i)
-        read_text(&r, nullptr, nullptr, 0);  // names and comments
+        skip_text(&r);  // names and comments
 
     // Vertices are read raw first: their bone indices are checked once the
     // bone count is known, after the materials.
@@ -351,7 +439,7 @@
     int texture_count = read_count(&r, 4);
     std::vector<char> texture_paths((size_t)texture_count * 512);
     for (int i = 0; i < texture_count && r.ok; ++i)
-        read_text(&r, "UTF-8", &texture_paths[(size_t)i * 512], 512);
+        read_path(&r, &texture_paths[(size_t)i * 512], 512);
 
     int material_count = read_count(&r, 80);
     if (material_count > 65535)
@@ -360,8 +448,8 @@
     int face_sum = 0;
     for (int i = 0; i < material_count && r.ok; ++i) {
         Material3D* m = &mesh->materials[(size_t)i];
-        read_text(&r, nullptr, nullptr, 0);
-        read_text(&r, nullptr, nullptr, 0);
+        skip_text(&r);
+        skip_text(&r);
         read_floats(&r, m->dif, 4);
         read_floats(&r, m->spc, 3);
         m->power = read_f32(&r);
@@ -377,7 +465,7 @@
             read_index(&r, r.texture_index_size);  // toon texture
         else
             skip(&r, 1);  // shared toon
-        read_text(&r, nullptr, nullptr, 0);  // memo
+        skip_text(&r);  // memo
         int count = read_i32(&r);
         if (count < 0 || count % 3 != 0 || count > index_count - face_sum)
             return -1;
